When a normalize mark in the CD track list cannot be saved, the failure is only logged and the check box keeps showing a state that the library does not hold. Switching all marks on or off can even save some rows and not others. A single mark that is not saved should return to its previous state. Switching all marks should save every row or none, and on failure the list should show the stored marks again. The log should name the command that failed, with the transaction's own error number when starting or committing it fails.

The normalize marks exist twice: as the check state of each track in the list, and as a stored flag per track position on the image. In both `lstBrenner_ItemCheck` and `mnuBrennNormal_Click` the list has already changed, by the click or by `setAllChecked`, when they write through `storeCheck`. That helper returns `void`, so when `CDPaneDb::setNormalize` fails, it logs the error and neither caller learns of it. The check box then claims something the library does not hold, and the user probably finds out only when the image is next loaded or burned.

The command for all rows has a second weakness. It opens a `Transaction`, but its loop ignores failed writes and always goes on to `commit()`, so the transaction does not give the all-or-nothing result one would expect from it. The logging is also misleading. A row that fails here is logged as `lstBrenner_ItemCheck`, because `storeCheck` has that name built in. A failed commit is logged with `CDPaneDb::lastError()`, although `Transaction` has its own `lastError()` for a failed begin or commit.

Take an image with three tracks, all unchecked, where `mnuBrennNormal_Click(0)` runs and the write for the second track fails. Today `setAllChecked(true)` ticks all three, the loop writes the first and third, and if the commit succeeds the library holds on, off, on while the list shows on, on, on. With the new code the loop ends at the second track, nothing is committed, the transaction rolls back, and the list is filled again with three unchecked tracks. The failure is logged under `mnuBrennNormal_Click`.

For a single row the example is simpler. A click ticks an unchecked track, so `Checked()` is true when `storeCheck` reads it. If the write fails today, the row stays ticked while the stored flag is still off. With the new code `lstBrenner_ItemCheck` sets the track back to `!track->Checked()`, which is false, and asks the viewport to repaint. A successful write returns before any of that, and so does a row without a track.

I make `storeCheck` return `bool` and take the procedure name, because both callers need the result and each knows its own name. The helper keeps the logging, so the callers only have to decide how to put the list right.

The two callers recover differently on purpose. `lstBrenner_ItemCheck` runs from the `checkToggled` signal, and the model is probably still inside its own handling of the click at that moment. Calling `FillCDList` there would replace the rows under it, so flipping the one track back is the safer choice. `mnuBrennNormal_Click` is a menu command with no such problem, and the earlier marks may have been mixed, so inverting them would be wrong. `FillCDList` takes them from the stored image. The price is that the selection and a chosen sort order may be lost, which I accept on a failure path.

The order matters in the command for all rows. The list must be filled only after the rollback, otherwise it could read the uncommitted flags on the same connection. I therefore put the transaction in its own block, so that its destructor rolls back before `FillCDList` runs. If the transaction cannot begin, the loop writes nothing, since writes outside a transaction could not be undone together. That case and a failed commit share one log call with `transaction.lastError()`. An image without tracks still commits an empty transaction, as it does now.

A test should make a write fail for one position, for example with a trigger on the track table. It should then check that a single toggle returns to its former state, and that switching all marks leaves a mixed set of stored flags untouched, with the list showing the same mix. The tests already call `mnuBrennNormal_Click(1)`, and the successful path gives the same stored flags as before. The comment at the `checkToggled` connection should also mention that a failed write undoes the toggle.

@@ -104,12 +104,14 @@
     list->tracks()->setDropRow(-1);
 }
 
-void storeCheck(const HitSound &track, qint32 cdNr)
-{
-    // The check state is stored per track position on the given image; a failed write is only
-    // logged.
-    if (!CDPaneDb::setNormalize(cdNr, track.Position(), track.Checked()))
-        logFailure("lstBrenner_ItemCheck", CDPaneDb::lastError());
+bool storeCheck(const char *procedure, const HitSound &track, qint32 cdNr)
+{
+    // The check state is stored per track position on the given image. A failed write is logged
+    // under the calling procedure's name; the caller then puts the shown marks right.
+    if (CDPaneDb::setNormalize(cdNr, track.Position(), track.Checked()))
+        return true;
+    logFailure(procedure, CDPaneDb::lastError());
+    return false;
 }
 
 // Clipboard token of a library file: type from its path, then its number.
@@ -313,8 +315,13 @@
     if (!main || !hasComboSelection(*main))
         return;
     // A row with no track is skipped.
-    if (const HitSoundPtr track = main->lstBrenner->tracks()->track(row))
-        storeCheck(*track, SelectedCDNr());
+    const HitSoundPtr track = main->lstBrenner->tracks()->track(row);
+    if (!track || storeCheck("lstBrenner_ItemCheck", *track, SelectedCDNr()))
+        return;
+    // The mark was not stored, so the row goes back to the one it had. The model may still be
+    // handling the click, so the list is repainted here and not refilled.
+    track->setChecked(!track->Checked());
+    main->lstBrenner->viewport()->update();
 }
 
 void mnuBrennNormal_Click(int index)
@@ -324,15 +331,24 @@
         return;
     CDTrackListModel *tracks = main->lstBrenner->tracks();
     const qint32 cdNr = SelectedCDNr();
-    // Index 0 checks every track and any other index unchecks them all; each row is then written
-    // inside one transaction.
+    // Index 0 checks every track and any other index unchecks them all; the rows are then written
+    // inside one transaction, all of them or none.
     tracks->setAllChecked(index == 0);
-    Transaction transaction(HitDB());
-    for (int row = 0, n = tracks->rowCount(); row < n; ++row)
-        storeCheck(*tracks->track(row), cdNr);
-    // Failed row writes are logged one by one in storeCheck, and a failed commit is logged here.
-    if (!transaction.commit())
-        logFailure("mnuBrennNormal_Click", CDPaneDb::lastError());
+    bool stored = true;
+    {
+        Transaction transaction(HitDB());
+        // The first failed write ends the loop; storeCheck has logged it.
+        for (int row = 0, n = tracks->rowCount(); transaction.active() && stored && row < n; ++row)
+            stored = storeCheck("mnuBrennNormal_Click", *tracks->track(row), cdNr);
+        // A transaction that did not begin or commit is logged with its own error.
+        if (stored && !(transaction.active() && transaction.commit())) {
+            logFailure("mnuBrennNormal_Click", transaction.lastError());
+            stored = false;
+        }
+    }
+    // The block's end has rolled a failed change back, so the list shows the stored marks again.
+    if (!stored)
+        FillCDList(main->lstBrenner);
 }
 
 void mnuBrennDel_Click()
@@ -658,7 +674,8 @@
             FillCDList(main.lstBrenner);
     });
 
-    // A toggled check box stores its row's state through lstBrenner_ItemCheck.
+    // A toggled check box stores its row's state through lstBrenner_ItemCheck, which undoes the
+    // toggle when the write fails.
     QObject::connect(list->tracks(), &CDTrackListModel::checkToggled, &main,
                      [](int row) { lstBrenner_ItemCheck(row); });
     QObject::connect(list, &QTreeView::doubleClicked, &main, [&main] {
